View Events can leave the System Logging view on the wrong node. A node's filter is found by unique id but selected by name, and nothing keeps two filters from having the same name. If an earlier filter has that name, its events appear instead, or the command changes nothing. View Events should always make the chosen node's own filter current, and the user should be able to tell a newly made filter from the others by its name. Saved filter sets that already contain such a clash should work too. Filters without a clash keep their present names.

The weakness is in how ShowNodeEvents gets from a node to a current filter. It identifies the filter by uniqueId, walking the array until a filter's uniqueId equals that of the node's record. From there on it works only with the name: it compares current->name with filter->name to decide whether there is anything to do, and otherwise calls filters.SelectFilter(filter->name). SelectFilter makes the first filter of that name current, so the result is right only while names are unique.

Nothing in the present code makes them unique. When no filter has the node's uniqueId, a new one gets the name that FormatResString builds from the title, and AddFilter appends it without anyone asking whether that name is taken. The title is the node's Description, with the Number in brackets only for types outside NODE_TYPES_NON_PARTY. Two nodes of the masked types with the same description therefore get the same filter name. A node that is deleted and created again with the same description and number, but a new unique id, also runs into the filter of its predecessor.

Take the second case with values. The set holds the default filter and a filter with uniqueId 5, whose name is the IDS_EVENTS_FOR text for "Lobby (210)", and this filter is current. The user asks for the events of the new node "Lobby", number 210, unique id 9. Today the loop finds no filter with id 9, so one is made with the same name and appended. Then current->name equals filter->name and the function returns. The log stays on id 5, the document has gained a filter without being marked as modified, and the user sees the old node's events.

If the default filter is current instead, the early return does not apply, but the outcome is no better. SelectFilter gets the shared name and stops at the first match, which is again the filter with id 5. The document is marked as modified and the log asks the server again, for the wrong node.

SelectFilter takes only a name, and the current filter is remembered by name as well. Selecting by index or by pointer would need a new member on CTraceLogFilterArr, and a filter selected that way would still be looked up by its name later. Two equal names would also remain indistinguishable to the user. The sound fix within this file is to make sure that the name passed to SelectFilter leads to the intended filter.

I do that with a helper, FreeFilterName, which tries candidates in order of readability. The first is the name used today, so a node without a clash gets exactly the text it gets now. If that name is taken and the title had no number, the next candidate adds the number, because it is what the user knows the node by. If that is taken too, or the number was already in the title, a counter starting at 2 is appended until FindFilter returns null. The loop ends because the set holds a finite number of filters.

In the example above, id 9 now gets the name for "Lobby (210)" followed by " 2". FindFilter on that name returns the new filter, so SelectFilter does as well. The current filter is still the one with id 5, which is a different object, so the function goes on to select, mark the document as modified and let the log ask again. A second View Events on the same node finds id 9 directly, sees that it is current and returns without making a third filter.

For the other case, take two nodes of a masked type, both described as "Annex", with numbers 31 and 32 and unique ids 11 and 12. The first one opened gets the name for "Annex", as it does today. The second also gets the name for "Annex" today, and its events cannot be reached. With the new lines it gets the name for "Annex (32)", which tells the two apart better than a bare counter would.

Names that are unique from now on do not help sets that already contain a clash, and the filters are saved with the configuration document. So an existing filter needs a check as well. When FindNodeFilter returns a filter but FindFilter on its name returns a different one, the filter is shadowed: selecting its name can only lead to the earlier filter. In that case I give it a free name from the same helper. The rename is limited to this situation, so a filter that is the first to have its name keeps it, even if the user chose that name. I also leave the earlier filter alone, because its name already leads to it.

Renaming an object inside the set raises the question of what happens to the current selection. The set finds its current filter by name, and the old name still belongs to the earlier filter, so GetCurrentFilter still has an answer after the rename. That answer cannot be the renamed filter, because its new name was free a moment before. The function therefore always continues to SelectFilter and SetModifiedFlag after a rename, and the document knows that it has a changed name to save.

The test for "already selected" should compare the filters themselves rather than their names. Once the name leads to the intended filter the two comparisons give the same answer, but the pointer comparison states what is meant and does not depend on that reasoning. The meaning of the early return stays: when the node's filter is current, the document is not marked and the log is not asked again.

Providing the filter needs the description, the number, the unique id and the type test together, so I read them once into a small struct. The row lookup also exists twice, in CanShowNodeEvents and in ShowNodeEvents, each time fetching the node table and then the record. I move it into FindNode, which returns the table with the record, since the fields can only be read with that table's layout. The template test keeps its condition. In ShowNodeEvents the lookup stays after the view is opened and its settings are found, because the record points into the server's cache and should be read as late as possible.

Callers need no change. The console's command registration reaches this function through RunViewCommand, and the enabling check gives the same answers as before. The visible differences are limited to clashes: the right filter becomes current, a new filter may have a number or counter in its name, and a shadowed filter in a saved set is renamed when its node's events are requested.

A test should pin down four things. Without a clash, the name and the selection are as today. With a predecessor of the same title, the current filter afterwards has the new node's uniqueId, and a repeated call adds no further filter. With two nodes of a masked type and one description, the second filter's name contains its number. With a set that starts with two filters of one name, requesting the second node makes its uniqueId current, leaves the first filter's name alone and marks the document as modified.

@@ -4,7 +4,8 @@
  * function or the general path, which ends in Show: that activates an existing window or else
  * creates one. Windows are reached through one global ViewWindows pointer, whose default can do
  * neither. Two functions go further than opening: one selects a node's filter in the System
- * Logging view, the other a record in the Login Status view.
+ * Logging view and sees to it that the filter's name leads to that very filter, the other selects
+ * a record in the Login Status view.
  */
 #include "shell/commands/OpenViews.h"
 
@@ -20,6 +21,10 @@
 #include "res/StringTable.h"
 #include "views/eventlog/SystemLoggingView.h"
 #include "views/tables/LoginStatusView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,21 @@
     {ID_VIEW_NODE_EVENTS, kSystemLogging, true, &CanShowNodeEvents, &ShowNodeEvents},
 };
 
+// A node's record with the table it lies in, by whose layout its fields are read.
+struct NodeRow {
+    CBaseData* table = nullptr;
+    const uint8_t* record = nullptr;
+};
+
+// What the event filter of a node is made from.
+struct NodeIdentity {
+    std::string description;
+    std::string number;
+    int32_t uniqueId = 0;
+    // The number is part of the filter's name even when the description alone would do.
+    bool showNumber = false;
+};
+
 ViewWindows g_defaultWindows;
 // Not owned: the object set here must live until it is replaced or reset with null.
 ViewWindows* g_windows = nullptr;
@@ -80,6 +100,79 @@
 bool OneViewableItem(const SelectionInfo* selection)
 {
     return selection && selection->GetCount() == 1 && CheckSelection(selection, 0, 0, false, true, kViewLevel, false);
+}
+
+// The item's row in its server's node table; without a record when there is no such row.
+NodeRow FindNode(const SelectionInfo::Item& item)
+{
+    NodeRow row;
+    row.table = item.server ? item.server->GetTable(tables::NodeBase::kId) : nullptr;
+    if (row.table)
+        row.record = item.server->FindRecord(item.key.c_str(), tables::NodeBase::kId);
+    return row;
+}
+
+NodeIdentity ReadNodeIdentity(const NodeRow& row)
+{
+    NodeIdentity node;
+    node.description = RecordField(row.table, tables::NodeBase::Description).Get(row.record);
+    node.number = RecordField(row.table, tables::NodeBase::Number).Get(row.record);
+    node.uniqueId = RecordField(row.table, tables::NodeBase::UniqueID).Get(row.record);
+    // The number is shown just for types outside the non-party mask: a node "Lobby" with number
+    // 210 becomes "Lobby (210)".
+    const uint64_t types = uint64_t(RecordField(row.table, tables::NodeBase::NodeTypeMask).Get(row.record));
+    node.showNumber = !(types & NODE_TYPES_NON_PARTY);
+    return node;
+}
+
+// A name for the node's filter that no filter of the set has yet: the usual one, else the one
+// with the node's number, else that with a counter behind it.
+std::string FreeFilterName(CTraceLogFilterArr& filters, const NodeIdentity& node)
+{
+    std::string title = node.description;
+    if (node.showNumber)
+        title += " (" + node.number + ")";
+    std::string name = FormatResString(IDS_EVENTS_FOR, {title});
+    if (!filters.FindFilter(name))
+        return name;
+    if (!node.showNumber) {
+        title += " (" + node.number + ")";
+        name = FormatResString(IDS_EVENTS_FOR, {title});
+        if (!filters.FindFilter(name))
+            return name;
+    }
+    // Ends at the latest when the counter has passed the number of filters.
+    int counter = 2;
+    while (filters.FindFilter(name + " " + std::to_string(counter)))
+        ++counter;
+    return name + " " + std::to_string(counter);
+}
+
+// The first filter with the node's unique id; null when there is none.
+CTraceLogFilter* FindNodeFilter(const CTraceLogFilterArr& filters, int32_t uniqueId)
+{
+    for (size_t i = 0; i < filters.GetSize(); ++i)
+        if (filters.GetAt(i)->uniqueId == uniqueId)
+            return filters.GetAt(i);
+    return nullptr;
+}
+
+// The node's filter, made when it has none. Filters are selected by name and the first of a name
+// wins, so the filter returned is always the first of its own.
+CTraceLogFilter* ProvideNodeFilter(CTraceLogFilterArr& filters, const NodeIdentity& node)
+{
+    CTraceLogFilter* filter = FindNodeFilter(filters, node.uniqueId);
+    if (!filter) {
+        auto made = std::make_unique<CTraceLogFilter>();
+        made->name = FreeFilterName(filters, node);
+        made->uniqueId = node.uniqueId;
+        // The array takes over the new filter; the pointer it returns is used from here on.
+        return filters.AddFilter(std::move(made));
+    }
+    // A saved set may hold an earlier filter of the same name, which hides this one.
+    if (filters.FindFilter(filter->name) != filter)
+        filter->name = FreeFilterName(filters, node);
+    return filter;
 }
 
 } // namespace
@@ -216,11 +309,9 @@
 {
     if (!OneViewableItem(selection))
         return false;
-    const SelectionInfo::Item& item = selection->GetItem(0);
-    CBaseData* nodes = item.server ? item.server->GetTable(tables::NodeBase::kId) : nullptr;
-    const uint8_t* node = nodes ? item.server->FindRecord(item.key.c_str(), tables::NodeBase::kId) : nullptr;
+    const NodeRow row = FindNode(selection->GetItem(0));
     // Needs a record in the server's node table, and one that is not a template.
-    return node && RecordField(nodes, tables::NodeBase::Description).Get(node) != "Template";
+    return row.record && RecordField(row.table, tables::NodeBase::Description).Get(row.record) != "Template";
 }
 
 void ShowNodeEvents(const SelectionInfo* selection)
@@ -236,36 +327,20 @@
     auto* settings = dynamic_cast<CSystemLoggingParam*>(doc->LookupViewParam(server, kSystemLogging));
     if (!settings)
         return;
-    CBaseData* nodes = server->GetTable(tables::NodeBase::kId);
-    const uint8_t* node = server->FindRecord(selection->GetItem(0).key.c_str(), tables::NodeBase::kId);
-    if (!node)
-        return;
-    std::string title = RecordField(nodes, tables::NodeBase::Description).Get(node);
-    // The number is added just for types outside the non-party mask: a node "Lobby" with number
-    // 210 becomes "Lobby (210)".
-    if (!(uint64_t(RecordField(nodes, tables::NodeBase::NodeTypeMask).Get(node)) & NODE_TYPES_NON_PARTY))
-        title += " (" + RecordField(nodes, tables::NodeBase::Number).Get(node) + ")";
-    const std::string name = FormatResString(IDS_EVENTS_FOR, {title});
-    const int32_t uniqueId = RecordField(nodes, tables::NodeBase::UniqueID).Get(node);
+    // Looked up only now that the view is open, as the record points into the server's cache.
+    const NodeRow row = FindNode(selection->GetItem(0));
+    if (!row.record)
+        return;
+    const NodeIdentity node = ReadNodeIdentity(row);
 
     // A reference into the view's settings, so filters added or selected here change the
     // document's own data.
     CTraceLogFilterArr& filters = settings->GetFilters();
-    const CTraceLogFilter* filter = nullptr;
-    for (size_t i = 0; i < filters.GetSize() && !filter; ++i)
-        if (filters.GetAt(i)->uniqueId == uniqueId)
-            filter = filters.GetAt(i);
-    if (!filter) {
-        auto made = std::make_unique<CTraceLogFilter>();
-        made->name = name;
-        made->uniqueId = uniqueId;
-        // The array takes over the new filter; the pointer it returns is used from here on.
-        filter = filters.AddFilter(std::move(made));
-    }
-    const CTraceLogFilter* current = filters.GetCurrentFilter();
+    const CTraceLogFilter* filter = ProvideNodeFilter(filters, node);
     // With the filter already selected there is nothing to change, so the document is not marked
-    // as modified and the log is not asked again.
-    if (current && current->name == filter->name)
+    // as modified and the log is not asked again. A filter just made or renamed is not selected
+    // yet, so such a change is always marked below.
+    if (filters.GetCurrentFilter() == filter)
         return;
     filters.SelectFilter(filter->name);
     doc->SetModifiedFlag();
